The VXI-11 calls create_link, device_write, device_read, device_readstb and device_clear assemble their arguments as unnamed words, several of them bare zeros, and pick their replies apart word by word where they are used. The order differs between calls: device_write sends the I/O time-out before the lock time-out, the generic calls after it. A swapped word would compile and go out unnoticed. For these five calls, the layout of arguments and reply words should be stated together, with named fields. The bytes sent, the statuses and the error texts must stay as they are.

The session speaks VXI-11 by hand. For each of the five calls, the functions that carry out the call also know its wire layout: they chain u32() calls on an XdrWriter, and then take the reply apart with u32() calls on an XdrReader. That is compact, but the chains themselves do not say what each word means. In createLink() the process id is followed by two zeros and the device name, and nothing says what the zeros are.

The real trap is that the order is not uniform. deviceWrite() writes the link, the remaining I/O time-out, a zero for the lock time-out, the flags and the data length. sendRead() also puts the I/O time-out before the lock time-out, but behind the requested size, and ends with the flags and the termination character. genericCall() writes the link, two zeros for flags and lock time-out, and only then the I/O time-out. All of these words are uint32_t, so the compiler accepts any order.

A mistake here would also be hard to notice. If someone copied the order of genericCall() into a new call shaped like device_write, the instrument would get its I/O time-out in another field and would probably just behave oddly under load. No status in this code would point to the cause.

The replies have the same weakness on a smaller scale. confirmWrite(), createLink() and genericCall() each declare local variables in the order of the words and check results.ok() afterwards. For device_read, the number of words before the data is a separate constant, ReadResultWords, which has to agree with what readHead() reads although the two stand far apart. fetch() hands that number to the receiving channel as wordsBefore, so a disagreement would make the channel look for the data's length in the wrong word.

I therefore want one small struct per argument list and one per reply, side by side in the anonymous namespace. An argument struct has named fields with defaults of 0 and an encoded() that returns the bytes. A reply struct has a decode() that reads the words in order and returns false when the reply is cut short. The fields are declared in wire order, so the declaration itself documents the layout, and the comment above the structs says outright that the order differs between calls.

I considered only naming the zeros, for example with constants for "no flags" and "no lock wait" in the existing chains. That would explain the zeros but would leave the order to each call site, and two swapped words would still look plausible. Writer functions with five or six uint32_t parameters would only move the same positional problem to their callers. Assigning fields by name removes it: args.ioTimeout = StreamSocket::remaining(until) is right in any order of statements.

Everything has to stay within this source file, because the class declaration is not part of the change. That is why the structs are local types, and why readHead() keeps its signature with the two references error and reason. It now decodes a DeviceReadHead and copies both fields out. The count of leading words moves into that struct as Words, directly above the two fields it counts, and fetch() takes it from there. The value is still 2.

For a concrete case, take link 7, a full 2000 ms left, and a last fragment of 10 bytes with END asked for. Today device_write sends the words 7, 2000, 0, 8 and 10. Under the new code link is 7, ioTimeout is 2000, lockTimeout keeps its default of 0, flags is FlagEnd, which is 8, and dataSize is 10. encoded() writes them in exactly that order, so the same five words go out, and the data still follows through the separate pointer and length given to send().

device_readstb on the same link shows the other order. Today the words are 7, 0, 0 and 2000; GenericArgs writes link, flags, lockTimeout and ioTimeout, which again gives 7, 0, 0 and 2000. A device_read that asks for 32768 bytes with the termination character disabled and set to a line feed sends 7, 32768, 2000, 0, 0 and 10 both before and after. The termination character still goes out when its flag is off, as it does now.

On the reply side, the order of the checks matters as much as the order of the words. Consider a device_write reply that holds only one word, the error code 15. Today the second u32() fails, results.ok() is false, and the call ends with "the reply to device_write is cut short", not with a report of error 15. decode() reads both words before it returns results.ok(), and confirmWrite() checks that before it looks at written.error, so the outcome is the same. The comparisons of the size with chunk, greater first and then smaller, keep their order and their texts.

genericCall() needs a little more care because it serves two reply shapes. device_readstb brings the error and one more word, while device_clear passes no value pointer and its reply is only an error code. Reading a second word unconditionally would turn every good clear into a "cut short" failure. So GenericResults::decode() takes a flag that says whether the second word is expected, and genericCall() passes value != nullptr. That is the same condition the present code uses.

There is one small difference in createLink(). Today m_link is set while the reply is being read, before anything is checked, whereas m_abortPort and m_fragment are set only after the checks. With a decoded CreateLinkResults at hand, I set all three together once the reply is known to be whole and its error is 0. In the two failing cases broken() ends the connection anyway, so the number from a refused reply should never be sent, and a caller sees the same status and text as before.

The cost is small. encoded() returns a vector that lives until the send has returned, which is as long as the local vector is needed today, and the data of a write is still not copied into it. CreateLinkArgs holds a copy of the device name, which matters little for something that happens once per connection. I leave calls whose only argument is the link itself as they are, since a single word cannot be put in the wrong order.

Since nothing should change on the wire, tests should pin the bytes themselves. A simulated instrument can record the argument words of each of the five calls and compare them with the sequences above, allowing for the few milliseconds that may be gone from the time-out. Replies cut after the first word should still give the "cut short" failures for create_link, device_write and device_readstb, and a device_clear answered with a single zero word should still succeed. A device_read whose data fit the caller's buffer checks that Words still leads to the data's length.

@@ -50,8 +50,6 @@
 // the link's maxRecvSize, at most MaxFragment (the record mark's 31 bits
 // with room for the call).
 const size_t ReadAhead = 1024 * 1024;
-// A read's results before its data: the error and the reason it ended.
-const size_t ReadResultWords = 2;
 const size_t MinRequest = 32 * 1024;
 const long long FastReplyShare = 4;
 const size_t MaxFragment = 1u << 30;
@@ -99,6 +97,145 @@
   return until >= 0 && StreamSocket::now() >= until;
 }
 
+// The arguments of the link's calls and the results of their replies. The
+// fields stand in the order of their words on the wire, which differs from
+// call to call: device_write and device_read put the I/O time-out before
+// the lock time-out, the generic parameters after it. No call of ours waits
+// for another link's lock, so every lockTimeout goes out as 0. A decode()
+// is false when the reply is cut short.
+struct CreateLinkArgs
+{
+  uint32_t clientId = 0;
+  uint32_t lockDevice = 0;
+  uint32_t lockTimeout = 0;
+  std::string device;
+
+  std::vector<char> encoded() const
+  {
+    std::vector<char> args;
+    XdrWriter(args).u32(clientId).u32(lockDevice).u32(lockTimeout).string(device);
+    return args;
+  }
+};
+
+struct CreateLinkResults
+{
+  uint32_t error = 0;
+  uint32_t link = 0;
+  uint32_t abortPort = 0;
+  uint32_t maxRecvSize = 0;
+
+  bool decode(XdrReader& results)
+  {
+    error = results.u32();
+    link = results.u32();
+    abortPort = results.u32();
+    maxRecvSize = results.u32();
+    return results.ok();
+  }
+};
+
+struct DeviceWriteArgs
+{
+  uint32_t link = 0;
+  uint32_t ioTimeout = 0;
+  uint32_t lockTimeout = 0;
+  uint32_t flags = 0;
+  size_t dataSize = 0; // the data themselves are sent behind the arguments
+
+  std::vector<char> encoded() const
+  {
+    std::vector<char> args;
+    XdrWriter(args)
+        .u32(link)
+        .u32(ioTimeout)
+        .u32(lockTimeout)
+        .u32(flags)
+        .opaqueLength(dataSize);
+    return args;
+  }
+};
+
+struct DeviceWriteResults
+{
+  uint32_t error = 0;
+  uint32_t size = 0; // the bytes the instrument took
+
+  bool decode(XdrReader& results)
+  {
+    error = results.u32();
+    size = results.u32();
+    return results.ok();
+  }
+};
+
+struct DeviceReadArgs
+{
+  uint32_t link = 0;
+  uint32_t requestSize = 0;
+  uint32_t ioTimeout = 0;
+  uint32_t lockTimeout = 0;
+  uint32_t flags = 0;
+  uint32_t termChar = 0; // looked at only with FlagTermChar
+
+  std::vector<char> encoded() const
+  {
+    std::vector<char> args;
+    XdrWriter(args)
+        .u32(link)
+        .u32(requestSize)
+        .u32(ioTimeout)
+        .u32(lockTimeout)
+        .u32(flags)
+        .u32(termChar);
+    return args;
+  }
+};
+
+// A read's results before its data.
+struct DeviceReadHead
+{
+  static const size_t Words = 2; // the fields below
+  uint32_t error = 0;
+  uint32_t reason = 0; // why the read ended
+
+  bool decode(XdrReader& results)
+  {
+    error = results.u32();
+    reason = results.u32();
+    return results.ok();
+  }
+};
+
+// The generic parameters, of device_readstb and device_clear.
+struct GenericArgs
+{
+  uint32_t link = 0;
+  uint32_t flags = 0;
+  uint32_t lockTimeout = 0;
+  uint32_t ioTimeout = 0;
+
+  std::vector<char> encoded() const
+  {
+    std::vector<char> args;
+    XdrWriter(args).u32(link).u32(flags).u32(lockTimeout).u32(ioTimeout);
+    return args;
+  }
+};
+
+struct GenericResults
+{
+  uint32_t error = 0;
+  uint32_t word = 0; // only some calls have it: device_readstb's status byte
+
+  bool decode(XdrReader& results, bool hasWord)
+  {
+    error = results.u32();
+    word = hasWord ? results.u32() : 0;
+    return results.ok();
+  }
+};
+
 } // namespace
 
 Vxi11Session::Vxi11Session(const ResourceName& resource)
@@ -213,25 +350,25 @@
 
 ViStatus Vxi11Session::createLink(long long until)
 {
-  std::vector<char> args, reply;
-  XdrWriter(args).u32(uint32_t(getpid()) & 0x7FFFFFFF).u32(0).u32(0).string(m_resource.device);
+  CreateLinkArgs args;
+  args.clientId = uint32_t(getpid()) & 0x7FFFFFFF;
+  args.device = m_resource.device;
+  std::vector<char> reply;
   XdrReader results;
-  const ViStatus status = call(CreateLink, args, nullptr, 0, until, reply, results);
+  const ViStatus status = call(CreateLink, args.encoded(), nullptr, 0, until, reply, results);
   if (status != VI_SUCCESS)
     return status == VI_ERROR_CONN_LOST ? fail(VI_ERROR_RSRC_NFOUND, failureDetail(status))
                                         : status;
-  const uint32_t error = results.u32();
-  m_link = results.u32();
-  const uint32_t abortPort = results.u32();
-  const uint32_t maxRecvSize = results.u32();
-  if (!results.ok())
+  CreateLinkResults created;
+  if (!created.decode(results))
     return broken(VI_ERROR_IO, "the reply to create_link is cut short");
-  if (error != 0)
+  if (created.error != 0)
     return broken(VI_ERROR_RSRC_NFOUND, "the instrument refuses a link to its device '" +
                                             m_resource.device + "': VXI-11 error " +
-                                            errorText(error));
-  m_abortPort = abortPort;
-  m_fragment = std::max<size_t>(1, std::min<size_t>(maxRecvSize, MaxFragment));
+                                            errorText(created.error));
+  m_link = created.link;
+  m_abortPort = created.abortPort;
+  m_fragment = std::max<size_t>(1, std::min<size_t>(created.maxRecvSize, MaxFragment));
   return VI_SUCCESS;
 }
 
@@ -361,14 +498,12 @@
     const long long until = deadline();
     const size_t chunk = std::min(n - at, m_fragment);
     const bool last = at + chunk == n;
-    std::vector<char> args;
-    XdrWriter(args)
-        .u32(m_link)
-        .u32(StreamSocket::remaining(until))
-        .u32(0)
-        .u32(end && last ? FlagEnd : 0)
-        .opaqueLength(chunk);
-    ViStatus status = send(DeviceWrite, args, data + at, chunk, until);
+    DeviceWriteArgs args;
+    args.link = m_link;
+    args.ioTimeout = StreamSocket::remaining(until);
+    args.flags = end && last ? FlagEnd : 0;
+    args.dataSize = chunk;
+    ViStatus status = send(DeviceWrite, args.encoded(), data + at, chunk, until);
     if (status == VI_SUCCESS && at > 0)
       status = confirmWrite(sent, until);
     if (status != VI_SUCCESS)
@@ -393,17 +528,16 @@
   const ViStatus status = receive(DeviceWrite, until, reply, results);
   if (status != VI_SUCCESS)
     return status;
-  const uint32_t error = results.u32();
-  const uint32_t size = results.u32();
-  if (!results.ok())
+  DeviceWriteResults written;
+  if (!written.decode(results))
     return broken(VI_ERROR_IO, "the reply to device_write is cut short");
-  if (error != 0)
-    return deviceError(error, "device_write");
-  if (size > chunk)
+  if (written.error != 0)
+    return deviceError(written.error, "device_write");
+  if (written.size > chunk)
     return broken(VI_ERROR_IO, "the instrument reports more bytes written than were sent");
-  if (size < chunk)
-    return fail(VI_ERROR_IO, "the instrument took only " + std::to_string(size) + " of the " +
-                                 std::to_string(chunk) + " bytes of a write");
+  if (written.size < chunk)
+    return fail(VI_ERROR_IO, "the instrument took only " + std::to_string(written.size) +
+                                 " of the " + std::to_string(chunk) + " bytes of a write");
   return VI_SUCCESS;
 }
 
@@ -427,15 +561,13 @@
 ViStatus Vxi11Session::sendRead(long long until, size_t ask)
 {
   m_asked = ask;
-  std::vector<char> args;
-  XdrWriter(args)
-      .u32(m_link)
-      .u32(uint32_t(ask))
-      .u32(StreamSocket::remaining(until))
-      .u32(0)
-      .u32(m_termCharEnabled ? FlagTermChar : 0)
-      .u32(m_termChar);
-  return m_core.send(CoreProgram, ChannelVersion, DeviceRead, args, nullptr, 0, until);
+  DeviceReadArgs args;
+  args.link = m_link;
+  args.requestSize = uint32_t(ask);
+  args.ioTimeout = StreamSocket::remaining(until);
+  args.flags = m_termCharEnabled ? FlagTermChar : 0;
+  args.termChar = m_termChar;
+  return m_core.send(CoreProgram, ChannelVersion, DeviceRead, args.encoded(), nullptr, 0, until);
 }
 
 bool Vxi11Session::readResults(XdrReader results, uint32_t& error, uint32_t& reason,
@@ -446,9 +578,11 @@
 
 bool Vxi11Session::readHead(XdrReader& results, uint32_t& error, uint32_t& reason)
 {
-  error = results.u32();
-  reason = results.u32();
-  return results.ok();
+  DeviceReadHead head;
+  const bool whole = head.decode(results);
+  error = head.error;
+  reason = head.reason;
+  return whole;
 }
 
 // The reply to a read already sent, its data kept behind what is still
@@ -495,7 +629,7 @@
   RpcChannel::OpaqueTarget target;
   target.to = room;
   target.room = roomSize;
-  target.wordsBefore = ReadResultWords;
+  target.wordsBefore = DeviceReadHead::Words;
   // A reply that says the message goes on has the next part asked for
   // before its data come, so that the instrument makes that part while
   // these data move.
@@ -593,20 +727,21 @@
 ViStatus Vxi11Session::genericCall(uint32_t procedure, const char* operation, long long until,
                                    uint32_t* value)
 {
-  std::vector<char> args, reply;
-  XdrWriter(args).u32(m_link).u32(0).u32(0).u32(StreamSocket::remaining(until));
+  GenericArgs args;
+  args.link = m_link;
+  args.ioTimeout = StreamSocket::remaining(until);
+  std::vector<char> reply;
   XdrReader results;
-  const ViStatus status = call(procedure, args, nullptr, 0, until, reply, results);
+  const ViStatus status = call(procedure, args.encoded(), nullptr, 0, until, reply, results);
   if (status != VI_SUCCESS)
     return status;
-  const uint32_t error = results.u32();
-  const uint32_t word = value ? results.u32() : 0;
-  if (!results.ok())
+  GenericResults answer;
+  if (!answer.decode(results, value != nullptr))
     return broken(VI_ERROR_IO, std::string("the reply to ") + operation + " is cut short");
-  if (error != 0)
-    return deviceError(error, operation);
+  if (answer.error != 0)
+    return deviceError(answer.error, operation);
   if (value)
-    *value = word;
+    *value = answer.word;
   return VI_SUCCESS;
 }
 
